The glibc comparison test only ever gives our resolv.conf reader one nameserver line at a time. A real file often has two or three, and the reader promises the resolvers in order, with repeats included. Today a reader that reordered addresses, dropped a repeated one, or gave up after a line glibc refuses would still pass. Please extend the comparison to texts of two or three nameserver lines, mixing values glibc accepts with values it refuses and including repeated lines, so those promises are held to glibc's reading too. The existing single-value comparison must stay as strict as it is.

OursRead builds its input as "nameserver " plus one value plus a line feed, so NameserverLines only ever sees a text with a single line. It then expects exactly one result and looks at lines[0]. That is a good check of how one value is read, but it says nothing about how several lines combine.

The header promises more than that. NameserverLines is documented as giving the addresses glibc's resolver uses "in order, repeats included". With a one-line text, neither half of that promise can fail. A reader that sorted its results, removed duplicates, or stopped at the first line it refused would give the same answers as a correct one for every text the test builds now.

An example makes the gap concrete. Take 127.54.1 on the first line and fe80::53%eth0 on the second. Today the two values can only be compared separately, each in its own text, so their order is never checked. Forcing both through OursRead with an embedded line feed would not help: a correct reader returns two results, the size check against 1 fails, and only the first result is read back. In the new test the expected list is 127.54.0.1 followed by fe80::53 with the zone eth0, and the two lists are compared whole, so swapping the entries is a failure.

Repeats and refusals work the same way. If 127.54.1 stands on two lines, the expected list holds 127.54.0.1 twice, and a reader that removes duplicates comes up one entry short. If a text of nine colon-separated groups stands between two good addresses, GlibcReads gives nothing for it, and the expected list is simply the two neighbours. A reader that gives up at the bad line loses the second one.

The expected list still comes from GlibcReads, applied to each line's value, so glibc remains the judge of each value. The combination rule, which is to append in line order and skip what is refused, comes from the header. Running glibc's own resolver initialisation on a whole file would be a more direct oracle, but it would need a way to point glibc at a generated file, and the test has nothing for that. Reusing the per-value oracle keeps the new test in the same shape as the existing one.

To compare a list, I need to turn each returned text into a Seen, which OursRead currently does inline for lines[0]. I move that part into a helper, ReadBack, and OursRead keeps its wrapping, its empty check and its size check before calling it. Both tests then share the same parsing and the same failure for a text that is no address. The helper takes the input as well as the returned text, so that failure can still say what was read; for the new test the input is the whole multi-line text.

The generated values should be shared too, since they already cover the odd forms worth mixing. They are built inside the existing test, so I turn that stretch into a function, Corpus, which takes the generator. The existing test still seeds its generator with 20261216 immediately before the values are built, so its input does not depend on the new test. The new test uses a seed of its own.

Drawing lines evenly from the corpus would probably waste most of the texts, because I expect random address-like strings to be refused far more often than accepted. So I first split the corpus by GlibcReads into taken and refused values. Each fresh line then comes from the taken ones two times in three. After the first line, one line in four repeats the line before it, because two independent draws from a large pool would rarely coincide.

The number of lines needs a bound. The header gives kMaxAsked as 3 and says nameserver lines past the third are never asked, but it does not say whether NameserverLines itself trims the list or leaves that to Enumerate. I therefore draw between 2 and kMaxAsked lines, which keeps the limit out of the comparison instead of pinning a guess about it.

The test should also prove that it reaches the cases it is for. In a two-line text the first line is taken with probability 2/3, and the second is then taken with probability 3/4, so about half of such texts hold two addresses; three-line texts do better. Over 20000 texts, a floor of 5000 with more than one address is comfortable. A repeated accepted line occurs in about one two-line text in six, well over 3000 in total, so a floor of 1000 is safe. Each mismatch prints the whole text, which is enough to reproduce it by hand.

@@ -52,16 +52,10 @@
   return s;
 }
 
-// What our reader made of it, read back with the same library.
-std::optional<Seen> OursRead(const std::string& value) {
-  // Wraps the value in a one-line resolv.conf text. Getting no line back means our reader refused
-  // the value.
-  auto lines = NameserverLines("nameserver " + value + "\n");
-  if (lines.empty()) return std::nullopt;
-  // One nameserver line may give at most one resolver.
-  EXPECT_EQ(lines.size(), 1u) << value;
+// One text our reader gave for value (a single value or several lines), read back with the same
+// library.
+Seen ReadBack(const std::string& value, const std::string& text) {
   Seen s;
-  const std::string& text = lines[0];
   const auto pct = text.find('%');
   const std::string address = text.substr(0, pct);
   if (pct != std::string::npos) s.zone = text.substr(pct + 1);
@@ -75,6 +69,17 @@
     ADD_FAILURE() << value << " was read as " << text << ", which is no address";
   }
   return s;
+}
+
+// What our reader made of one nameserver value.
+std::optional<Seen> OursRead(const std::string& value) {
+  // Wraps the value in a one-line resolv.conf text. Getting no line back means our reader refused
+  // the value.
+  auto lines = NameserverLines("nameserver " + value + "\n");
+  if (lines.empty()) return std::nullopt;
+  // One nameserver line may give at most one resolver.
+  EXPECT_EQ(lines.size(), 1u) << value;
+  return ReadBack(value, lines[0]);
 }
 
 // Numbers in every base inet_aton knows, near the edges of each part's width, with stray characters.
@@ -155,8 +160,8 @@
   return out;
 }
 
-TEST(GlibcOracle, NameserverValuesReadAsGlibcReadsThem) {
-  std::mt19937 rng(20261216);
+// The nameserver values the tests draw on.
+std::vector<std::string> Corpus(std::mt19937& rng) {
   // Hand-picked values first: short and mixed-base IPv4 forms, zones with and without a name,
   // embedded quads, too many groups and trailing junk.
   std::vector<std::string> corpus{"127.54.1",
@@ -201,6 +206,12 @@
     if (std::uniform_int_distribution<int>(0, 4)(rng) == 0) s += (s.empty() ? "" : ":") + V4Like(rng);
     corpus.push_back(s);
   }
+  return corpus;
+}
+
+TEST(GlibcOracle, NameserverValuesReadAsGlibcReadsThem) {
+  std::mt19937 rng(20261216);
+  const auto corpus = Corpus(rng);
   // agreed counts the values both readings treat alike. accepted counts those both take as
   // addresses.
   int agreed = 0, accepted = 0;
@@ -223,5 +234,44 @@
   RecordProperty("accepted", accepted);
 }
 
+// Several lines in one text: the resolvers come in the order of their lines, a refused line costs
+// its neighbours nothing, and a repeated address is given again.
+TEST(GlibcOracle, SeveralNameserverLinesKeepOrderAndRepeats) {
+  std::mt19937 rng(20261217);
+  std::vector<std::string> taken, refused;
+  for (const auto& value : Corpus(rng)) (GlibcReads(value) ? taken : refused).push_back(value);
+  // several counts the texts with more than one address, repeated those that give one again.
+  int several = 0, repeated = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string conf, value;
+    std::vector<Seen> theirs;
+    bool repeats = false;
+    // No more lines than glibc asks, so its limit plays no part here.
+    const int count = std::uniform_int_distribution<int>(2, kMaxAsked)(rng);
+    for (int n = 0; n < count; ++n) {
+      // After the first, one line in four repeats the line before it. Of the fresh ones, two in
+      // three hold a value glibc takes.
+      const bool again = n > 0 && std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+      if (!again) {
+        const auto& from = std::uniform_int_distribution<int>(0, 2)(rng) == 0 ? refused : taken;
+        value = from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+      }
+      conf += "nameserver " + value + "\n";
+      const auto seen = GlibcReads(value);
+      if (!seen) continue;
+      theirs.push_back(*seen);
+      repeats = repeats || again;
+    }
+    std::vector<Seen> ours;
+    for (const auto& text : NameserverLines(conf)) ours.push_back(ReadBack(conf, text));
+    EXPECT_TRUE(ours == theirs) << '"' << conf << '"';
+    several += theirs.size() > 1;
+    repeated += repeats;
+  }
+  // The texts reach both cases in number.
+  EXPECT_GT(several, 5000);
+  EXPECT_GT(repeated, 1000);
+}
+
 }  // namespace
 }  // namespace lv::dns
